The PNG writer tests repeat their own scaffolding. Four test pictures are each filled by a separate hand-written pixel loop. The list of chunk types is collected twice with the same loop, the read-back image is converted to ARGB32 at two call sites, and the header checks spell out the same chunk access on every line. This hides what each picture and check is about, and a slip in one loop is easy to miss. State each of these things once. Every picture must keep exactly its present pixels, and every check must stay as strict as it is now.

The tests in this file need many small pictures, and what matters about each one is the colour rule: how many colours it has, whether it is grey, and where its alpha varies. At the moment Picture, manyColours, greyAlpha and face each wrap that rule in their own image construction, loop and setPixel call. A reader has to check the loop bounds and the coordinate arithmetic four times before reaching the part that differs.

The loops are also written in two styles. Picture and face use nested loops over y and x, while manyColours and greyAlpha count a single i and derive the coordinates with i % 64 and i / 64, or i % 40 and i / 40. In the second style the width stands in the constructor and again in the arithmetic, and the pixel count is a further literal, 64 * 64 or 400. Changing a picture's size means changing several numbers together, and if one is forgotten, some pixels are left unset or land in the wrong place.

Both styles visit the pixels in the same order, row by row from the top left. Picture even computes y * width + x inside its nested loops, which is the same running index. So one function template, Painted, can own the image, the loop and the coordinates, and take a callable that maps the index to a QRgb. Picture then becomes one call whose lambda holds just the rule for n and level.

I consider passing x and y to the callable instead of the index. Only face really thinks in coordinates; the other three start from the index, and would have to rebuild it from x, y and the width. With the index as the argument, face derives x and y in two short lines and the others need no conversion. That is the smaller total.

The order of the calls matters for manyColours, because its colours come from a generator whose seed advances once per pixel, including the first 256 pixels, where the seed is not used for the colour. The lambda captures seed by reference and still advances it before choosing n. Painted calls it once for each index in ascending order, so the sequence is the same. I state that order in the comment above Painted, since a caller with state depends on it.

A concrete check on face, with the pixel at x = 5 and y = 2: the nested loops give qRgb(40 + 5, 80 + 4, 200 - 2), which is qRgb(45, 84, 198). In the new form this pixel has the index 2 * 120 + 5 = 245. Painted stores it at 245 % 120 = 5 and 245 / 120 = 2, and the lambda derives the same x and y, so the colour is again qRgb(45, 84, 198).

The same index in flat, which is Picture(120, 40, 3, false), gives n = 245 % 3 = 2 and level = 2 * 255 / 2 = 255, hence qRgb(255, 0, 0) both before and after. For greyAlpha I take i = 57: it sits at x = 17 and y = 1, all three channels are 57, and because 57 is odd the alpha is 1 + 57 = 58. The expression moves into the lambda unchanged, so that holds in both forms. A picture of one pixel is no special case either, because the index 0 maps to 0, 0 for a width of 1.

The second repetition is the list of chunk types. The test of the chunk order builds types from Chunks(first) and then paletteTypes from Chunks(encode::EncodePng(round)) with the same loop around QString::fromLatin1. A helper, ChunkTypes, takes the file's bytes and returns the QStringList, so each expectation becomes one line that reads as the file's bytes against the expected order. The expected lists themselves, IHDR, IDAT, IEND and the one with PLTE and tRNS, do not change.

The third is the conversion after decoding. Decoded returns whatever format QImageReader produces, which depends on the file's layout. Both the opacity check and the line that creates back therefore append convertToFormat(QImage::Format_ARGB32) before reading pixels. Moving the conversion into Decoded gives its callers a single known format, and I add a comment that says so.

That move has to be harmless for any other use of Decoded. The result is probably also handed to decodertest::ShowsTheSame, which compares the sizes and then converts both images to ARGB32 itself, so an image already in that format goes through the same comparison. If the reader fails, it returns a null image, and converting a null image yields a null image again. A failed decode therefore still shows up as a difference in size.

The opacity check keeps its meaning. It asks whether pixel 0, 0 of a picture without an alpha channel has alpha 255 once it is ARGB32, and that is exactly what Decoded now delivers. The checks on back compare pixel 0, 0 with qRgba(0, 0, 0, 0) and pixel 1, 0 with roundGradient, and they also see the same ARGB32 values as before.

The IHDR checks are the last piece. Five expectations in a row spell out chunks.front().data, which forces three of them to wrap. Binding it once to a const reference named header makes the offsets 0, 4, 8, 9 and 10 stand out, and those offsets are the actual content of the checks. The reference is safe because chunks is a const vector that lives in the same loop body, and it is taken after the assertions that there are at least three chunks and that the first is IHDR.

I leave the lookups of PLTE and tRNS alone, although both use the pattern of a null check with -1. The palette line divides the size by 3, and a shared length helper that returned -1 for a missing chunk would turn that into -1 / 3, which is 0 in C++. The test would then no longer distinguish a missing chunk in the way paletteEntries expects. Two explicit conditionals are clearer than a helper with that trap.

No new test case is needed, because the pictures are inputs to the existing expectations and those already pin them down. The expected bit depths, colour types and palette sizes would probably catch a picture whose colours changed, and the size comparison with QImageWriter still runs on the same face and flat. What I have to watch in review is that each lambda carries its colour expression over unchanged and that no expectation is lost. Nothing outside the tests is touched, so EncodePng is exercised with the same pixels as today.

@@ -38,25 +38,41 @@
     return nullptr;
 }
 
+// The types of the chunks of a PNG file, in the file's order.
+QStringList ChunkTypes(const QByteArray& png) {
+    QStringList types;
+    for (const Chunk& c : Chunks(png)) {
+        types << QString::fromLatin1(c.type);
+    }
+    return types;
+}
+
+// The picture as Qt reads it, as straight ARGB whatever the file's layout; a null image when Qt fails.
 QImage Decoded(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
-    return QImageReader(&buffer, "png").read();
+    return QImageReader(&buffer, "png").read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An image whose pixel number i has the colour colourOf(i). The pixels are numbered from 0, row by
+// row from the top left, and colourOf is called once for each of them in that order.
+template <typename ColourOf>
+QImage Painted(int width, int height, QImage::Format format, ColourOf colourOf) {
+    QImage image(width, height, format);
+    for (int i = 0; i < width * height; ++i) {
+        image.setPixel(i % width, i / width, colourOf(i));
+    }
+    return image;
 }
 
 // A picture of `colours` distinct colours (each pixel's colour from its position), grey or not,
 // with values near 0 and 255.
 QImage Picture(int width, int height, int colours, bool grey, QImage::Format format = QImage::Format_RGB32) {
-    QImage image(width, height, format);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int n = (y * width + x) % colours;
-            const int level = colours <= 256 ? n * 255 / std::max(1, colours - 1) : n % 256;
-            image.setPixel(x, y,
-                           grey ? qRgb(level, level, level) : qRgb(level, 255 - level, (n / 256) * 7 % 256));
-        }
-    }
-    return image;
+    return Painted(width, height, format, [colours, grey](int i) {
+        const int n = i % colours;
+        const int level = colours <= 256 ? n * 255 / std::max(1, colours - 1) : n % 256;
+        return grey ? qRgb(level, level, level) : qRgb(level, 255 - level, (n / 256) * 7 % 256);
+    });
 }
 
 struct Kind {
@@ -83,13 +99,12 @@
     const QImage threeColours = Picture(9, 4, 3, false);
     const QImage tenColours = Picture(31, 5, 10, false);
     // 256 colours in no order: a palette still, of 8 bits.
-    QImage manyColours(64, 64, QImage::Format_RGB32);
     std::uint32_t seed = 1;
-    for (int i = 0; i < 64 * 64; ++i) {
+    const QImage manyColours = Painted(64, 64, QImage::Format_RGB32, [&seed](int i) {
         seed = seed * 1103515245u + 12345u;
         const int n = i < 256 ? i : static_cast<int>((seed >> 16) & 255);
-        manyColours.setPixel(i % 64, i / 64, qRgb(n, 255 - n, n / 2));
-    }
+        return qRgb(n, 255 - n, n / 2);
+    });
     // Transparent pixels in a palette: the transparent entry comes first and tRNS holds just it.
     QImage round = Picture(30, 12, 12, false, QImage::Format_ARGB32);
     for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 11), QPoint(29, 11), QPoint(1, 0)}) {
@@ -107,10 +122,9 @@
     QImage translucent = roundGradient.copy();
     translucent.setPixel(10, 1, qRgba(1, 2, 3, 254));
     // Grey with partial alpha and more than 256 distinct pixels: grey with alpha.
-    QImage greyAlpha(40, 10, QImage::Format_ARGB32);
-    for (int i = 0; i < 400; ++i) {
-        greyAlpha.setPixel(i % 40, i / 40, qRgba(i % 256, i % 256, i % 256, i % 2 == 0 ? 255 : 1 + i % 200));
-    }
+    const QImage greyAlpha = Painted(40, 10, QImage::Format_ARGB32, [](int i) {
+        return qRgba(i % 256, i % 256, i % 256, i % 2 == 0 ? 255 : 1 + i % 200);
+    });
     // A transparent grey picture: the transparent pixels take a level no visible pixel has.
     QImage greyRound = blackAndWhite.convertToFormat(QImage::Format_ARGB32);
     greyRound.setPixel(0, 0, qRgba(0, 0, 0, 0));
@@ -145,14 +159,12 @@
         const std::vector<Chunk> chunks = Chunks(png);
         ASSERT_GE(chunks.size(), 3u);
         ASSERT_EQ(chunks.front().type, QByteArray("IHDR"));
-        EXPECT_EQ(qFromBigEndian<quint32>(chunks.front().data.constData()),
-                  static_cast<quint32>(k.image.width()));
-        EXPECT_EQ(qFromBigEndian<quint32>(chunks.front().data.constData() + 4),
-                  static_cast<quint32>(k.image.height()));
-        EXPECT_EQ(chunks.front().data[8], k.bitDepth);
-        EXPECT_EQ(chunks.front().data[9], k.colourType);
-        EXPECT_EQ(chunks.front().data.mid(10),
-                  QByteArray(3, '\0'));  // deflate, the five filters, no interlace
+        const QByteArray& header = chunks.front().data;
+        EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), static_cast<quint32>(k.image.width()));
+        EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), static_cast<quint32>(k.image.height()));
+        EXPECT_EQ(header[8], k.bitDepth);
+        EXPECT_EQ(header[9], k.colourType);
+        EXPECT_EQ(header.mid(10), QByteArray(3, '\0'));  // deflate, the five filters, no interlace
         const Chunk* plte = Find(chunks, "PLTE");
         EXPECT_EQ(plte == nullptr ? -1 : plte->data.size() / 3, k.paletteEntries);
         const Chunk* trns = Find(chunks, "tRNS");
@@ -180,10 +192,10 @@
         }
         // An image without alpha reads back opaque; a transparent pixel as transparent black.
         if (!k.image.hasAlphaChannel()) {
-            EXPECT_EQ(qAlpha(Decoded(png).convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 255);
-        }
-    }
-    const QImage back = Decoded(encode::EncodePng(roundGradient)).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(qAlpha(Decoded(png).pixel(0, 0)), 255);
+        }
+    }
+    const QImage back = Decoded(encode::EncodePng(roundGradient));
     EXPECT_EQ(back.pixel(0, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(back.pixel(1, 0), roundGradient.pixel(1, 0));
     if (!imageMagick) {
@@ -205,18 +217,11 @@
     EXPECT_EQ(encode::EncodePng(tagged), first);
     EXPECT_EQ(encode::EncodePng(image.convertToFormat(QImage::Format_ARGB32)), first);
     EXPECT_EQ(encode::EncodePng(image.convertToFormat(QImage::Format_RGB888)), first);
-    QStringList types;
-    for (const Chunk& c : Chunks(first)) {
-        types << QString::fromLatin1(c.type);
-    }
-    EXPECT_EQ(types, (QStringList{"IHDR", "IDAT", "IEND"}));
-    QStringList paletteTypes;
+    EXPECT_EQ(ChunkTypes(first), (QStringList{"IHDR", "IDAT", "IEND"}));
     QImage round = Picture(30, 12, 12, false, QImage::Format_ARGB32);
     round.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    for (const Chunk& c : Chunks(encode::EncodePng(round))) {
-        paletteTypes << QString::fromLatin1(c.type);
-    }
-    EXPECT_EQ(paletteTypes, (QStringList{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    EXPECT_EQ(ChunkTypes(encode::EncodePng(round)),
+              (QStringList{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     // Transparent pixels of different colours are one colour: the file does not change.
     QImage other = round.copy();
     other.setPixel(0, 0, qRgba(200, 10, 10, 0));
@@ -226,12 +231,11 @@
 }
 
 TEST(PngWriter, FilesAreSmallerThanQtsWriterMakesThemAtItsHighestCompression) {
-    QImage face(120, 40, QImage::Format_RGB32);
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            face.setPixel(x, y, qRgb(40 + x, 80 + y * 2, 200 - x / 2));
-        }
-    }
+    const QImage face = Painted(120, 40, QImage::Format_RGB32, [](int i) {
+        const int x = i % 120;
+        const int y = i / 120;
+        return qRgb(40 + x, 80 + y * 2, 200 - x / 2);
+    });
     QImage flat = Picture(120, 40, 3, false);
     for (const QImage& image : {face, flat}) {
         QByteArray qt;
